The filings that the import tests build always carry volume 1. No import here therefore shows what happens when a company's second volume goes into a store that already holds its first. The tests should cover that case: equal sheet numbers in two volumes are not duplicates, a later filing extends just its own volume, and a full volume does not stop another volume from being imported. They should also check the volume entries that the import writes to disk, for plain and compressed stores, because a listing alone can hide a wrong entry.

The limit comes from `Filing`. It writes the volume record as one fixed string, with the number 1 in the number field and again in the volume's name. A test can choose the docket, the company and the sheet titles, but it cannot choose the volume. Whatever a test imports with this helper lands in volume 1 of its company.

That matters because a sheet number means something only inside its volume. An import that compared sheet numbers across a whole company would wrongly report sheet 1 of volume 2 as a duplicate of sheet 1 of volume 1. With filings that always say volume 1, that mistake cannot show, since two equal sheet numbers from one company are then always in the same volume.

The smallest way to open this up is an extra parameter on `Filing` with the default "1". Calls that do not pass it keep building the same bytes. I prefer this to a second builder for volume 2, which would repeat the record layout and could drift away from the first. A general structure of filing options would also work, but nothing here needs more than the volume number yet.

The number's field is four characters wide, and the number stands at its right end. For the default, the new expression gives three blanks and "1", then "  0" and the name ending in "VOLUME NO. 1", which is exactly the present record. For "2" it gives three blanks and "2", and the name ends in "VOLUME NO. 2". The number goes into both places so that the record does not contradict itself. The padding is computed as four minus the length, so the comment has to say that the number has at most four characters.

The second need is a closer look at the result. The present checks around the verifier case look for "; 000001" in the output of `volumes --guru`. That shows that the code is printed somewhere, but not that the store holds exactly one volume entry with that code. The text search would still succeed if a stray second entry stood beside the right one.

I know the format of the volume file: 91-byte entries without a header, the same for `PRIME` and `ZPRIME`. `PrimeEntry` already has accessors for the fields, and `kPrimeRecordSize` gives the length. So the fixture can read the file whole, check that its size is a multiple of the entry size, and copy each piece into a `PrimeEntry`. A file of 182 bytes gives two entries. A file of 100 bytes fails the size check instead of being read as one entry with the rest ignored.

For most cases the interesting fact is which volumes exist and how many sheets each one has. A map from volume number to sheet count lets one comparison state all of it: a missing volume, an extra volume and a wrong count each fail. The map also makes the checks independent of the order of entries in the file, which I do not want to fix in a test. A map would silently swallow a repeated volume number, so the insertion itself is checked.

While it builds that map, the helper can check two facts that hold for any finished import. The volume kind is the one the record definitions reserve for volumes created by an import, and the first record is not negative, because -1 means that the volume has not been written yet. The map is meant for a store of one company. With several companies, two of them could both have a volume 1, and the key would no longer be enough. The comment on the helper should state that.

The main new test imports three filings into one plain store. The first puts sheets 1 to 3 into volume 1, and the counts are volume 1 with 3 sheets. The second puts sheet 1 into volume 2. It must exit with 0 and print no "Duplicate Sheet" message, and the counts become 3 and 1. Under the present helper that second filing could only say volume 1, so its sheet 1 would meet the sheet already stored there.

The third filing brings sheets 1 and 2 for volume 2. Here sheet 1 really is a duplicate on disk and has to be reported, while sheet 2 exists only in volume 1 and must not be. The counts end at 3 and 2. I use three sheets in volume 1 on purpose: with two, both volumes would end at the same count, and swapped counts would pass unnoticed. The test then compares the company codes of both entries, looks for both lines in the `volumes` listing and runs `check`.

The sheet limit needs the same question asked. The refusal is worded for a volume, and the present test fills one volume with 32767 sheets and sees the next one refused. After that I can import a single sheet into volume 2 of the same store. It should succeed with exit code 0, leaving volume 1 at `kMaxVolumeSheets` and volume 2 at 1. If the limit were counted over the store or the company, this run would be refused instead.

Both filings for the full store must belong to the same company, otherwise the case says less. I put the company's name in one local variable and use it for both, with a neutral test name. The checks after the large import are about the exit code, the refusal messages and the sheet count, so they do not depend on which company files. That store has its own directory, "full", so I can choose the name freely there.

In the compressed case I keep the listing check and add the entry itself: exactly one volume, with company code "000001" and one sheet. That also shows that the helper reads `ZPRIME` as it reads `PRIME`. I leave the two-volume sequence to the plain kind, because the separation of volumes is probably decided before the text storage matters, and repeating the sequence would mostly repeat the same assertions.

The new test and the limit case both save a filing and import it with `--unknown accept`, so a short fixture function for that keeps the tests readable. The introduction at the top also has to mention that the volume entries are now read from the file as well as through the verbs. Nothing outside the tests has to change, since the entry type, its accessors and the limit constant already exist.

@@ -1,10 +1,13 @@
 // korvatool import, run as a program.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "store/Records.h"
 #include "store/StoreBuilder.h"
 #include "support/TestSupport.h"
 #include "tool/ToolRun.h"
@@ -16,7 +19,8 @@
 // code, its output, its log and the store it leaves. Filing lays out fixed-column records with
 // Col, Put saves them under the fixture's temp directory, and Tool runs the program there. Later
 // runs of a test reuse the store paths and files of earlier ones, so the order within a test
-// matters. The resulting stores are then read back through the volumes, sheets and check verbs.
+// matters. The resulting stores are then read back through the volumes, sheets and check verbs, and
+// their volume entries straight from the PRIME or ZPRIME file.
 std::string Col(const std::string& text, size_t width) {
   // Longer text is cut, shorter text is filled with blanks: "000099" at width 6 stays as it is,
   // "1" at width 8 gains seven blanks. A field of another width would shift the columns after it.
@@ -26,10 +30,13 @@
 }
 
 // A filing of one company with one volume and the given sheet titles (each with a text line).
-std::string Filing(const std::string& docket, const std::string& company, const std::vector<std::string>& titles) {
+// volume is the volume's number, at most four characters: it stands at the right end of its field
+// and again in the volume's name.
+std::string Filing(const std::string& docket, const std::string& company, const std::vector<std::string>& titles,
+                   const std::string& volume = "1") {
   std::string f = "TF00" + Col(docket, 20) + "031596\r\n";
   f += "TF01" + Col("000099", 6) + "031596" + company + "\r\n";
-  f += "TF02   1  0ZELD GAS TARIFF VOLUME NO. 1\r\n";
+  f += "TF02" + std::string(4 - volume.size(), ' ') + volume + "  0ZELD GAS TARIFF VOLUME NO. " + volume + "\r\n";
   f += "TF06031596" + std::string(26, ' ') + "040196\r\n";
   int n = 0;
   for (const auto& t : titles) {
@@ -50,6 +57,35 @@
     WriteFileBytes(temp / name, bytes);
     return Quote(temp / name);
   }
+  // Saves a filing under name and imports it into the store directory, accepting an unknown company.
+  ToolRun Import(const std::string& name, const std::string& bytes, const std::string& store) {
+    return Tool("import " + Put(name, bytes) + " " + Quote(temp / store) + " --unknown accept");
+  }
+
+  // The volume entries of the PRIME or ZPRIME file at name, in file order.
+  std::vector<PrimeEntry> Volumes(const std::string& name) {
+    const std::string bytes = ReadFileBytes(temp / name);
+    const size_t size = kPrimeRecordSize;
+    EXPECT_EQ(bytes.size() % size, 0u) << name << " does not hold whole entries";
+    std::vector<PrimeEntry> entries(bytes.size() / size);
+    for (size_t i = 0; i < entries.size(); ++i)
+      std::copy_n(bytes.data() + i * size, size, entries[i].bytes.begin());
+    return entries;
+  }
+
+  using SheetCounts = std::map<std::string, int>;  // volume number -> sheets in the volume
+  // The volumes of a store of one company with their sheet counts. Every entry must be a finished
+  // one made by an import, and no volume may be entered twice.
+  SheetCounts SheetCountsOf(const std::string& name) {
+    SheetCounts counts;
+    for (const PrimeEntry& e : Volumes(name)) {
+      EXPECT_EQ(e.VolumeKind(), PrimeEntry::kImportVolumeKind) << "volume " << e.VolID();
+      EXPECT_GE(e.FirstRecord(), 0) << "volume " << e.VolID();
+      EXPECT_TRUE(counts.emplace(e.VolID(), e.SheetCount()).second) << "volume " << e.VolID() << " entered twice";
+    }
+    return counts;
+  }
+
   TempDir temp;
 };
 
@@ -100,6 +136,11 @@
   EXPECT_TRUE(NativeExists(temp / "z/ZIPDBF")) << "a ZPRIME target makes a compressed store";
   r = Tool("volumes --guru " + store);
   EXPECT_NE(r.out.find("; 000001"), std::string::npos) << "the verifier's code: " << r.out;
+  // The compressed kind keeps its volume entries in the same form as the plain kind.
+  EXPECT_EQ(SheetCountsOf("z/ZPRIME"), (SheetCounts{{"1", 1}}));
+  const std::vector<PrimeEntry> volumes = Volumes("z/ZPRIME");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].CompanyCode(), "000001");
   r = Tool("sheets --long " + store);
   EXPECT_NE(r.out.find("RP97-  5-000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("7/1/1997"), std::string::npos) << r.out;
@@ -117,6 +158,38 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+TEST_F(ImportVerbTest, KeepsTheVolumesOfACompanyApart) {
+  const std::string company = "TEST PIPELINE COMPANY";
+  const std::string one = "ORIGINAL SHEET NO. 1";
+  const std::string two = "ORIGINAL SHEET NO. 2";
+  const std::string three = "ORIGINAL SHEET NO. 3";
+  // Three sheets here and two in volume 2 at the end, so that swapped counts would show.
+  ToolRun r = Import("one.asc", Filing("RP96-1-000", company, {one, two, three}), "store");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SheetCountsOf("store/PRIME"), (SheetCounts{{"1", 3}}));
+
+  // Sheet 1 of volume 2 is another sheet than sheet 1 of volume 1.
+  r = Import("two.asc", Filing("RP96-2-000", company, {one}, "2"), "store");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Duplicate Sheet"), std::string::npos) << r.out;
+  EXPECT_EQ(SheetCountsOf("store/PRIME"), (SheetCounts{{"1", 3}, {"2", 1}}));
+
+  // Now volume 2 has a sheet 1 of its own; a sheet 2 is so far in volume 1 only.
+  r = Import("three.asc", Filing("RP96-3-000", company, {one, two}, "2"), "store");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Duplicate Sheet on Disk: Original Sheet No. 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Duplicate Sheet on Disk: Original Sheet No. 2"), std::string::npos) << r.out;
+  EXPECT_EQ(SheetCountsOf("store/PRIME"), (SheetCounts{{"1", 3}, {"2", 2}}));
+
+  const std::vector<PrimeEntry> volumes = Volumes("store/PRIME");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].CompanyCode(), volumes[1].CompanyCode());
+  r = Tool("volumes " + Quote(temp / "store"));
+  EXPECT_NE(r.out.find("     3 Sheets, 1-3"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("     2 Sheets, 1-2"), std::string::npos) << r.out;
+  EXPECT_EQ(Tool("check " + Quote(temp / "store")).exitCode, 0);
+}
+
 TEST_F(ImportVerbTest, ExitCodesTellWhatWentWrong) {
   const std::string filing = Put("f.asc", Filing("RP96-1-000", "ALPHA PIPELINE CO", {"ORIGINAL SHEET NO. 1"}));
   const std::string store = Quote(temp / "store");
@@ -147,7 +220,8 @@
   std::vector<std::string> titles;
   // One title more than the limit: 1 to 32767 fit, and number 32768 is the single sheet refused.
   for (int n = 1; n <= 32768; ++n) titles.push_back("ORIGINAL SHEET NO. " + std::to_string(n));
-  const std::string full = Put("full.asc", Filing("RP96-2-000", "ALPHA PIPELINE CO", titles));
+  const std::string company = "TEST PIPELINE COMPANY";  // files both volumes of the full store
+  const std::string full = Put("full.asc", Filing("RP96-2-000", company, titles));
   r = Tool("import " + full + " " + Quote(temp / "full") + " --unknown accept");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("korvatool import: 1 sheets refused: a volume holds at most 32767 sheets\n"),
@@ -159,6 +233,13 @@
   r = Tool("check " + Quote(temp / "full"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("32767 sheets"), std::string::npos) << r.out;
+  EXPECT_EQ(SheetCountsOf("full/PRIME"), (SheetCounts{{"1", kMaxVolumeSheets}}));
+
+  // The limit is one of the volume, not of the store: another volume still goes in beside it.
+  r = Import("more.asc", Filing("RP96-3-000", company, {"ORIGINAL SHEET NO. 1"}, "2"), "full");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SheetCountsOf("full/PRIME"), (SheetCounts{{"1", kMaxVolumeSheets}, {"2", 1}}));
+  EXPECT_EQ(Tool("check " + Quote(temp / "full")).exitCode, 0);
 }
 
 }  // namespace
